The reader tests check decoded values only one at a time through UnpackData and never check the factors from GetUnpackScale. Pin those factors for zero, positive and negative D and E, and check that a scaled run matches UnpackData, so the two decoding paths cannot drift apart.

The decoding rule is tested only through UnpackData, which takes D, E and R and returns one finished value. GetUnpackScale offers the same rule in another form: it returns Scale2 and Scale10, so that a value is (X x Scale2 + R) x Scale10. A caller that unpacks a whole run probably uses this form to avoid working out the powers for each value. If the sign of D or E were wrong there, the present UnpackData checks would not necessarily notice, because they never look at the factors.

I check the factors against literal numbers and also compare the scaled run with UnpackData. The literals alone would not show that the two paths agree, and the comparison alone would pass if both paths shared the same mistake. I put this in a test of its own, because the existing one is about single values and the constant field. The comment at the top of the file lists what the tests cover, so it should mention the scale factors too.

The signs are where a mistake is most likely, so I take three pairs of D and E. With both at 0, the two factors are 1. With D = 1 and E = -2, they are 0.25 and 0.1. With D = -2 and E = 3, they are 8 and 100, which covers a negative D, where the division by 10^D becomes a multiplication. I keep R at 3.5, so that adding R after Scale10 instead of before it would also fail.

For a packed 10 with D = 1 and E = -2, UnpackData is already expected to give (2.5 + 3.5) / 10 = 0.6, and the scaled run now has to give 0.6 as well. With D = -2 and E = 3, the same 10 gives (80 + 3.5) x 100 = 8350 on both paths. Multiplying by 0.1 and dividing by 10 can differ in the last bit, so I compare with EXPECT_DOUBLE_EQ rather than exact equality.

@@ -1,5 +1,6 @@
 // The byte, bit and number readers of GRIB edition 1: big-endian and sign-and-magnitude
-// integers, IBM floats, packed values of every width, and reads that would leave the buffer.
+// integers, IBM floats, packed values of every width, the scale factors of the decoding rule,
+// and reads that would leave the buffer.
 #include "sources/CTGRIBReaderTools.h"
 
 #include <gtest/gtest.h>
@@ -113,3 +114,25 @@
   // No bits: every value is R / 10^D, whatever the data.
   EXPECT_DOUBLE_EQ(T::UnpackData({}, 0, 2, 5, 250.0, 7), 2.5);
 }
+
+// A run scaled with the factors gives the values UnpackData gives one by one.
+TEST(CTGRIBReaderTools, ScaleFactorsDecodeARun) {
+  struct TCase {
+    int32_t D, E;
+    double Scale2, Scale10;
+  };
+  const TCase cases[] = {{0, 0, 1.0, 1.0}, {1, -2, 0.25, 0.1}, {-2, 3, 8.0, 100.0}};
+  const std::vector<uint8_t> packed = Pack({0, 10, 4095}, 12);
+  std::vector<uint32_t> run(3);
+  T::UnpackRun(packed, 12, 0, run);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.D);
+    const T::TUnpackScale scale = T::GetUnpackScale(c.D, c.E);
+    EXPECT_DOUBLE_EQ(scale.Scale2, c.Scale2);
+    EXPECT_DOUBLE_EQ(scale.Scale10, c.Scale10);
+    for (size_t k = 0; k < run.size(); ++k) {
+      EXPECT_DOUBLE_EQ((run[k] * scale.Scale2 + 3.5) * scale.Scale10,
+                       T::UnpackData(packed, 12, c.D, c.E, 3.5, k)) << k;
+    }
+  }
+}
